Answers are cut only when the child ends its marker line with a bare line feed. A child whose output streams end lines with a carriage return and a line feed prints the same markers, but they are never recognised, so the answer is never handed over. Its error marker lines also stay in the log text.

Marker lines with either line ending should be recognised, including when a read stops between the carriage return and the line feed. No byte of the marker's line ending may leak into the next part. Answer bytes stay untouched, and line-feed streams behave as today.

The cause is in how the marker is compared. `find_line` searches for the marker with `buffer.indexOf(marker, from)`, and the marker carries its own line feed as its last byte. A marker line that ends with a carriage return and a line feed has an extra byte between the closing brace and the line feed, so the comparison fails on that byte. Such endings probably come from a child whose standard streams run in text mode, as on Windows.

Take the marker `{ready7}\n`, which is 9 bytes, and the buffer `ok\r\n{ready7}\r\n`, which is 14 bytes. Today `find_line` returns -1, `find_part` sets `searched` to 14 - 9 + 1 = 6, and it returns false. The marker begins at offset 4, so later searches start behind it. The worker calls `find_part` on both of its streams, and here it would keep waiting for a part that has already arrived in full.

I could let callers pass a marker that ends in `\r\n`, but then somebody has to know in advance which ending the child uses, and a wrong guess brings back the same silent failure. I could also turn every `\r\n` into `\n` as bytes are appended. That would alter the answers themselves, and a carriage return at the end of one read would need state carried over to the next. Recognising both endings at the point where a marker is matched leaves the received bytes alone and needs no setting.

So `find_line` will search for the marker text without its line feed, and then accept a match only if it stands at the start of a line and a line break follows directly. A small helper gives the size of that break: 1 for a line feed, 2 for a carriage return and a line feed, 0 for anything else. A carriage return on its own does not count, because it may simply be the last byte read so far. The line-start check still looks for `\n` before the match, which is right for both endings.

The length of the marker line is no longer always `expected.size()`, so the cut in `find_part` has to follow. If the code kept removing `at + expected.size()` bytes, the buffer `ok\r\n{ready7}\r\nnext` would lose 13 bytes and the next part would begin with a stray `\n`. With the real line size the marker takes 10 bytes from offset 4, so 14 bytes go and `next` remains. The same value decides whether the marker ends the buffer. The case where the buffer itself becomes the part therefore applies to both endings, and no copy is needed there.

The subtle part is the resume offset. The present formula, buffer size minus marker size plus one, assumes that an unfinished marker is at least one byte shorter than the whole marker. With the longer ending, the marker text plus a carriage return is exactly as long as the line-feed marker and still unfinished. For `ok\r\n{ready7}\r`, which is 13 bytes, the formula gives 13 - 9 + 1 = 5, while the marker starts at 4. When the final `\n` arrived, the search would begin one byte too late and miss it for good.

One fix would be to step back one more byte in all cases. I prefer to do it only when the buffer really ends with the marker text and a carriage return. `next_search_from` is public and documents where the next search begins, so a value that moved for every stream would be a needless difference for anyone who checks it. With the condition, a 10-byte marker and 100 unmatched bytes still give 91, and the value is 90 only when the last 10 bytes are a marker lacking its line feed. The subtraction cannot go below zero: the buffer then holds at least as many bytes as the marker, so the starting value is at least 1.

`without_error_markers` has the same blind spot. It takes each line up to the line feed and asks whether it ends with the token and a closing brace. For `Warning\r\n{stderr3-9f0a}\r\n` with token `9f0a`, the second line ends in a carriage return, so the marker is kept as if it were a message. I will leave a trailing carriage return out of the view that is compared. The result is then `Warning\r\n`: the marker line is gone, and the kept line still has both bytes of its break, because kept text is appended from the original range.

That function also checks a last line without a line feed. If the text stops right after the carriage return, the marker is dropped as well, which is what a reader of the log wants. Excluding the byte by length, instead of chopping the `QByteArray` view, keeps the view on raw data and avoids a copy per line.

Existing inputs should give the same results. For `ok\n{ready7}\n` the match is at 3, the marker line is 9 bytes, and the cut falls at 12 as it does now. A marker that carries no line feed is still compared exactly as given, with its own size, so an empty `expected` still matches at offset 0. Marker text inside a longer line is still skipped, either because no line feed stands before it or because no line break follows.

`find_line` still returns only a position. Code that calls it directly and then skips `marker.size()` bytes would be one byte short on the longer ending. The worker goes through `find_part` and `take_part`, so it gets the correct cut; any other direct use still has to be checked. The signature stays as it is, and the marker passed to `expect` is still the one that ends with a line feed.

Tests should pin down a whole answer with the longer ending, the same answer with the next command's bytes behind it, and the read that stops between the two bytes of the break, including the value of `next_search_from` at that moment. Feeding one answer a byte at a time would cover every split at once. A marker followed by a carriage return and then ordinary text must not match. For the log text, one case with mixed endings and one with a cut last line are enough.

@@ -2,7 +2,7 @@
  * Cuts one child output stream into per-command parts. expect() sets the marker line and append()
  * gathers reads. find_part() searches only bytes not searched before and splits off the part,
  * which take_part() hands over. The static helpers build marker lines and strip error markers from
- * log text.
+ * log text. A marker line may end with a line feed or with a carriage return and a line feed.
  */
 #include "exiftool/exiftool_answer_framing.h"
 
@@ -11,6 +11,51 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// `marker` without its line feed. Shares the bytes of `marker`, which must outlive the result.
+QByteArray marker_text(const QByteArray& marker)
+{
+    if (!marker.endsWith('\n'))
+        return marker;
+    return QByteArray::fromRawData(marker.constData(), marker.size() - 1);
+}
+
+// Bytes taken up by the line break at `at`: 1 for a line feed, 2 for a carriage return and a line
+// feed, 0 when no whole line break stands there.
+int line_break_size(const QByteArray& bytes, int at)
+{
+    if (at < bytes.size() && bytes.at(at) == '\n')
+        return 1;
+    if (at + 1 < bytes.size() && bytes.at(at) == '\r' && bytes.at(at + 1) == '\n')
+        return 2;
+    return 0;
+}
+
+// Bytes taken up by the marker line whose text stands at `at`, its line break included; -1 when
+// no line break follows the text.
+int marker_line_size(const QByteArray& buffer, const QByteArray& marker, int at)
+{
+    if (!marker.endsWith('\n'))
+        return marker.size();
+    const int text_size = marker.size() - 1;
+    const int break_size = line_break_size(buffer, at + text_size);
+    return break_size > 0 ? text_size + break_size : -1;
+}
+
+// Where to search on once `buffer` has been searched for `marker` in vain.
+int next_search_start(const QByteArray& buffer, const QByteArray& marker)
+{
+    // Only a marker that begins in the last bytes can still be completed by the next read.
+    const int start = qMax(0, buffer.size() - marker.size() + 1);
+    // Marker text with a carriage return is as long as the marker itself and still lacks its line
+    // feed, so it begins one byte before `start`.
+    const QByteArray cut_marker = marker_text(marker) + '\r';
+    return buffer.endsWith(cut_marker) ? start - 1 : start;
+}
+
+} // namespace
 
 void exiftool_answer_framing::expect(const QByteArray& marker)
 {
@@ -33,15 +78,16 @@
     if (part)
         return true;
     // With a 10-byte marker and 100 unmatched bytes, searched becomes 91, so the next call rescans
-    // only 9 old bytes.
+    // only 9 old bytes, or 10 when they are a marker that lacks just the line feed after its
+    // carriage return.
     const int at = find_line(buffer, expected, searched);
     if (at < 0) {
-        // Only a marker that begins in the last bytes can still be completed
-        // by the next read.
-        searched = qMax(0, buffer.size() - expected.size() + 1);
+        searched = next_search_start(buffer, expected);
         return false;
     }
-    if (at + expected.size() == buffer.size()) {
+    // The whole line break goes with the marker, so none of it begins the next part.
+    const int next = at + marker_line_size(buffer, expected, at);
+    if (next == buffer.size()) {
         // The usual case: nothing follows the marker, so the buffer itself
         // becomes the part without a copy.
         buffer.truncate(at);
@@ -49,7 +95,7 @@
         buffer = QByteArray();
     } else {
         part = buffer.left(at);
-        buffer.remove(0, at + expected.size());
+        buffer.remove(0, next);
     }
     // Offsets into the old buffer no longer apply once the part is cut off.
     searched = 0;
@@ -77,10 +123,12 @@
 
 int exiftool_answer_framing::find_line(const QByteArray& buffer, const QByteArray& marker, int from)
 {
-    for (int at = buffer.indexOf(marker, from); at >= 0; at = buffer.indexOf(marker, at + 1)) {
-        // A match counts only at the start of a line, so marker text inside a longer line is
-        // skipped.
-        if (at == 0 || buffer.at(at - 1) == '\n')
+    const QByteArray text = marker_text(marker);
+    for (int at = buffer.indexOf(text, from); at >= 0; at = buffer.indexOf(text, at + 1)) {
+        // A match counts only at the start of a line and with a line break right after it, so
+        // marker text inside a longer line is skipped.
+        const bool starts_line = at == 0 || buffer.at(at - 1) == '\n';
+        if (starts_line && marker_line_size(buffer, marker, at) >= 0)
             return at;
     }
     return -1;
@@ -105,7 +153,10 @@
         const int line_feed = text.indexOf('\n', from);
         const int line_end = line_feed < 0 ? text.size() : line_feed;
         const int next = line_feed < 0 ? text.size() : line_feed + 1;
-        const QByteArray line = QByteArray::fromRawData(text.constData() + from, line_end - from);
+        // A carriage return before the line feed belongs to the line break, not to the line.
+        const bool has_return = line_end > from && text.at(line_end - 1) == '\r';
+        const int line_size = line_end - from - (has_return ? 1 : 0);
+        const QByteArray line = QByteArray::fromRawData(text.constData() + from, line_size);
         // A line is dropped only when it both starts with "{stderr" and ends with "-token}". A
         // last line without a line feed is checked too.
         if (!line.startsWith("{stderr") || !line.endsWith(end))
